UTF-16 files without a byte-order mark are recognised only when at least half of their characters are below U+0100. A Russian, Greek, Hebrew, Arabic or Thai text saved that way usually misses that mark, so it is read as 8-bit text and comes out as letters mixed with control characters. Such a file, with its usual spaces and line breaks, should be recognised as UTF-16 in the right byte order and reported as UTF-16 without BOM. Files recognised as UTF-16 today, and 8-bit files with an occasional NUL, should decode as they do now.

The recognition of UTF-16 without a byte-order mark sits in bomlessUtf16, and decodeText asks it only when the bytes contain a NUL. It counts the zero bytes at the even and at the odd positions of the pairs, takes the side with more zeros as the high bytes, and gives up when that side has zeros in fewer than half of the pairs. What survives must still read as text: no stray control characters, surrogates in pairs, and neither U+FFFE nor U+FFFF.

The weak point is the count itself. A zero high byte means a character below U+0100, so the rule really asks whether at least half of the text is Latin-1. That holds for a script whose commands are ASCII, but not for prose in another alphabet. There the letters have a high byte such as 0x04 for Cyrillic or 0x03 for Greek, and only spaces, digits, basic punctuation and line breaks contribute zeros.

Take "Да, нет" followed by CR and LF, stored little-endian. That is nine code units in 18 bytes. The comma, the space, CR and LF give four zeros at the odd positions, and 4 * 2 is 8, which is less than 9, so the function returns nullopt. decodeText then goes on to its 8-bit reading. Every byte here is below 0x80, so the result is probably UTF-8 text of 18 characters, with NULs and U+0004 between the visible ones.

This matters beyond a single odd file. The language file reader parses whatever text decodeText returns, and translations are exactly where non-Latin prose occurs. There is also an awkward effect of the present rule: a file that is recognised today because it is mostly ASCII can fall under the half mark once somebody adds enough Cyrillic text, and it is then misread the next time it is opened.

I could simply lower the threshold for zeros, but that weakens the evidence instead of adding any. At a quarter or a tenth of the pairs, an 8-bit file with several NULs on the same side starts to qualify, and most pairs of ASCII letters form valid code units, so the check that the units read as text would not reliably stop it. I want a second kind of evidence that 8-bit text does not produce.

The high byte offers it. For the alphabets up to U+1FFF, the high byte is below 0x20, and in an 8-bit file a byte in that range is a control character. Ordinary 8-bit text uses tab, line feed, form feed and carriage return, and practically none of the others. So I count, for each side, the bytes that are control characters other than those four, with zero included. In the Russian, Greek, Hebrew, Arabic and Thai case nearly every high byte falls in that count, whether the unit is a letter or a space.

Leaving out those four bytes has a price: Devanagari, Gurmukhi, Telugu and Malayalam have 0x09, 0x0A, 0x0C and 0x0D as high bytes, so their letters add nothing to the count. I accept that, because counting tabs and line breaks would make tabular 8-bit text look like UTF-16. Chinese, Japanese and Korean are also outside this evidence, since their high bytes are not control bytes at all, and telling them from pairs of ASCII letters needs a different method.

The byte order needs care, because low bytes can be control characters too. The Cyrillic capitals А to П have low bytes 0x10 to 0x1F, and many Thai consonants lie between U+0E01 and U+0E1F. The high side still wins in such text: a space or line break adds its zero high byte to the count, while its low byte is not counted. If both sides come out equal, there is no honest answer about the order, so I treat that as not recognised.

For the threshold of the second rule I choose three quarters of the pairs, stricter than the half used for zeros. Real text in these alphabets comes close to all pairs, and the remaining quarter leaves room for dashes, typographic quotes and emoji, whose high bytes are 0x20 or above. The zero rule stays first with its own bound and its own choice of side, so any input that passes it now gets the same order as before. The second rule is tried only where the function gives up today, and its result goes through the same check of the code units.

With the new count, the example has control bytes in all nine odd positions and in one even position, the 0x14 of "Д". Nine times 4 is 36, which is at least 27, and the odd side is larger, so the answer is little-endian and the text has its nine code units. As a counterexample, take the eight bytes of "name=1", a NUL and a line feed. The even side has one zero and one control byte, 1 * 2 is below 4 and 1 * 4 is below 12, so the function still returns nullopt.

The test for a stray control character is now needed both for counting bytes and for checking units, so I give it one small helper, which keeps the two from drifting apart. The two counters per side go into a small struct. The NUL condition in decodeText can stay: it is a cheap filter, and a text with spaces or line breaks always satisfies it in UTF-16. I state that reason there, because the condition otherwise looks tied to Latin text.

A test should decode the Russian example in both byte orders, compare the text and the encoding, and check that encodeText gives the same bytes back. A Thai line and a line in Cyrillic capitals pin down the choice of the side. A text with more than half of its units below U+0100 and the 8-bit example with one NUL should keep their present results. I would also add pairs with control bytes equally on both sides, which must not be taken for UTF-16.

@@ -152,6 +152,12 @@
 }
 
 namespace {
+// A control character that text does not hold: any but tab and the line breaks.
+bool isStrayControl(char16_t u)
+{
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+}
+
 // Code units are taken as they are, unpaired surrogates included, so writing back is exact.
 QString fromUtf16Bytes(const char *data, qsizetype size, bool bigEndian)
 {
@@ -177,8 +183,23 @@
     return out;
 }
 
-// UTF-16 without a byte-order mark, as an editor on another system may write it: most
-// characters of a script are below U+0100, so one byte of at least half the pairs is zero. The units
+// What the bytes at one side (first or second) of all the pairs look like.
+struct PairCensus {
+    qsizetype zero = 0;
+    qsizetype control = 0; // stray control characters, zero included
+
+    void add(unsigned char byte)
+    {
+        zero += byte == 0;
+        control += isStrayControl(byte);
+    }
+};
+
+// UTF-16 without a byte-order mark, as an editor on another system may write it. The high
+// bytes give it away. Most characters of a script are below U+0100, so one byte of at least half
+// the pairs is zero. In prose of another alphabet (Greek, Cyrillic, Hebrew, Arabic, Thai) the high
+// byte of a letter is a control character that 8-bit text does not hold, so one byte of at
+// least three quarters of the pairs is such a character or zero. Either will do. The units
 // must read as text: no NUL, no other control character than tab and line breaks, surrogates
 // in pairs. nullopt when it is not such a file; otherwise whether it is big-endian.
 std::optional<bool> bomlessUtf16(const QByteArray &bytes)
@@ -187,14 +208,21 @@
     if (units == 0 || bytes.size() % 2 != 0)
         return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype zeroEven = 0, zeroOdd = 0;
+    PairCensus even, odd;
     for (qsizetype i = 0; i < units; ++i) {
-        zeroEven += p[2 * i] == 0;
-        zeroOdd += p[2 * i + 1] == 0;
-    }
-    const bool big = zeroEven > zeroOdd;
-    if (std::max(zeroEven, zeroOdd) * 2 < units)
+        even.add(p[2 * i]);
+        odd.add(p[2 * i + 1]);
+    }
+    bool big = false;
+    if (std::max(even.zero, odd.zero) * 2 >= units) {
+        big = even.zero > odd.zero;
+    } else if (even.control != odd.control && std::max(even.control, odd.control) * 4 >= units * 3) {
+        // Low bytes can be control characters too (Cyrillic capitals, Thai letters), but not those
+        // of spaces and line breaks, so the high bytes have more of them.
+        big = even.control > odd.control;
+    } else {
         return std::nullopt;
+    }
     bool highPending = false;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = big ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
@@ -202,7 +230,7 @@
         if (low != highPending)
             return std::nullopt;
         highPending = u >= 0xD800 && u <= 0xDBFF;
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0xFFFE || u == 0xFFFF)
+        if (isStrayControl(u) || u == 0xFFFE || u == 0xFFFF)
             return std::nullopt;
     }
     if (highPending)
@@ -220,6 +248,8 @@
         out.text = fromUtf16Bytes(bytes.constData() + 2, bytes.size() - 2, big);
         return out;
     }
+    // In UTF-16 a space or line break has a zero byte, whatever the alphabet of the text around
+    // it, so bytes without any need no closer look.
     if (bytes.contains('\0')) {
         if (const std::optional<bool> big = bomlessUtf16(bytes)) {
             out.encoding = *big ? TextEncoding::Utf16BeNoBom : TextEncoding::Utf16LeNoBom;
